When no file manager takes the request over the session bus, revealing a file whose containing folder is gone, unreachable or not a folder is reported as a success, yet nothing opens. It should fail with a message naming that folder and the reason, so the user learns why.

Once the file manager has not shown the path, reveal_in_file_manager hands a folder to xdg_open: the target itself if it is a directory, otherwise target.parent_path(). Nothing checks that this folder is really there. xdg_open starts the program without waiting for it, so its result only says whether the process started. If xdg-open then finds no such folder, its complaint reaches nobody and the caller gets a success.

The reason therefore has to be found before the process starts. Waiting for xdg-open to exit is not an option, because, as its comment says, some desktops keep it running as long as the program it opened. I want a small check that calls is_directory on the folder and turns a failure into a plain AppError, using base::io_error_text for the system's reason. I keep the check on the fallback path only. A file manager that answers on the bus has handled the request itself, and that outcome should stay as it is.

Take "/tmp/viejo/notas.md" after "/tmp/viejo" has been removed, with no file manager on the bus and xdg-open installed. Today the parent "/tmp/viejo" goes to xdg-open and the call succeeds. With the check it fails with "No se puede abrir la carpeta /tmp/viejo: " followed by the system's message and " (os error 2)". A second case is "/tmp/notas.md/", where notas.md is a regular file: parent_path() only drops the trailing slash, so the "folder" is the file itself. There is_directory returns false without setting an error code, so the check has to supply not_a_directory itself; otherwise the message would carry a success code as its reason.

A missing file whose folder still exists keeps opening that folder, since the folder is all xdg-open is given. A test should run without a file manager and with a stand-in xdg-open on PATH. It should pin down that a removed parent folder gives an error naming it and that the stand-in is not started, while a file in an existing folder still succeeds. The callers already receive a Result<void>, so no signature has to change.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Fails with the reason when the folder is gone, out of reach or not a folder.
+// xdg-open is not waited for, so its own complaint about it would be lost.
+Result<void> check_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // Something else stands there: the look itself went well and left no error.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return std::unexpected(base::AppError::plain("No se puede abrir la carpeta " + folder.string() + ": " +
+                                                 base::io_error_text(ec)));
+}
+
 // xdg-open from PATH, started without waiting for it: some desktops keep it
 // running as long as the program it opened.
 Result<void> xdg_open(const std::filesystem::path& folder) {
@@ -68,7 +79,9 @@
     const bool shown = ask_file_manager(uri, folder);
     g_free(uri);
     if (shown) return {};
-    return xdg_open(folder ? target : target.parent_path());
+    const std::filesystem::path to_open = folder ? target : target.parent_path();
+    TRY(check_folder(to_open));
+    return xdg_open(to_open);
 }
 
 }  // namespace savrun::platform
